A depth texture can't be read back on the CPU. LockRect refuses both depth formats whatever flags it is given, so a tool or test that wants to check a shadow map or a stencil mask has no way to reach the texels through the texture.

Please let a 2D texture in D3DFMT_D24S8 or D3DFMT_D24X8 be locked with D3DLOCK_READONLY. Each texel should be one 32-bit value with the depth in the upper 24 bits, and for D24S8 the stencil in the lowest 8. Locking a depth format without that flag must still return D3DERR_INVALIDCALL, and colour formats must behave as they do now.

LockRect starts by asking moFormatBytes for the texel size and returns D3DERR_INVALIDCALL when the answer is 0. That function returns 0 for depth formats by its own contract, so D3DFMT_D24S8 and D3DFMT_D24X8 are rejected before the flags matter. The reason given in the comment is that the pitch and the staging size depend on the texel size. That is a missing number rather than a real obstacle, because OpenGL can return either depth format as 32 bits per texel.

The texel size alone is not enough, though. The read-back passes gl.uploadFormat and gl.uploadType to glGetTextureImage, and I don't know which pair moGlFormatOf supplies for depth formats. It could be a float type or a depth-only pair, which would not match a four-byte texel with stencil. I therefore want size, transfer format and transfer type to be decided together in one small helper next to levelSize. For colour formats it returns exactly what is used today: moFormatBytes with the upload pair. For depth formats it names the GL pair explicitly.

The choice between the two depth pairs should follow the stencil field of moGlFormat, not the D3DFORMAT value. GL_DEPTH_STENCIL is only a legal read-back format when the storage really has stencil, and that field describes how the format is stored. With stencil I use GL_UNSIGNED_INT_24_8, which puts depth in bits 8 to 31 and stencil in bits 0 to 7. Without it I use GL_DEPTH_COMPONENT with GL_UNSIGNED_INT. That scales depth over the full 32 bits, so the upper 24 bits carry the stored depth and the low byte means nothing. Callers can shift right by 8 in both cases.

I keep depth locks read-only. Making moFormatBytes return 4 for these formats would be shorter, but it breaks the documented contract of that function, and other code probably relies on the 0, volume locks among them. It would also open the write path, where UnlockRect uploads with the pair from moGlFormatOf and the low byte of D24X8 would need a defined meaning. Reading back is the useful part for inspecting a shadow map. So the helper returns a texel size of 0 for a depth format without D3DLOCK_READONLY, and LockRect refuses it with the same result as before.

Take a 4 by 4 D24S8 texture cleared to depth 1.0 and stencil 5. Today LockRect(0, &locked, D3DLOCK_READONLY) sees a texel size of 0 and returns D3DERR_INVALIDCALL. With the new layout the texel size is 4, the staging copy is 64 bytes, Pitch is 16, and each texel reads 0xFFFFFF05. The same call with flags 0 still returns D3DERR_INVALIDCALL. For a 4 by 4 A8R8G8B8 texture the texel size still comes from moFormatBytes and the transfer pair from moGlFormatOf, so both the pitch and the bytes stay the same.

The order of the checks needs some care. The pointer, level and already-locked tests come first, and the layout is looked up only once they pass. Every refusal gives the same code, so splitting the condition is not noticeable. D3DFMT_UNKNOWN should not count as depth, so it still ends up with the 0 from moFormatBytes and is refused. Combining D3DLOCK_DISCARD with D3DLOCK_READONLY skips the read-back and hands out zeros; that already happens for colour, and I leave it alone for depth too.

UnlockRect needs no new logic. A read-only lock skips the whole upload block, mipmap marking included, so a depth lock never gets there. I do want its comment to state that this is why the upload only has to deal with colour formats, since someone who later allows depth writes would have to revisit it. The comment at the top of the source should mention the read-only rule as well.

A test should clear a D24S8 texture to a known depth and stencil, lock it read-only and compare whole 32-bit values and the pitch. A D24X8 texture should be compared only after shifting out the low byte. The test should also check that a lock with flags 0 on a depth texture is refused and that a read-only lock afterwards still succeeds, which shows that the refusal leaves no level marked as locked.

@@ -2,7 +2,8 @@
  * Holds a 2D texture and gives access to its levels as surfaces or as lockable memory.
  * GetSurfaceLevel makes a level's surface once and reuses it. LockRect fills a staging copy and
  * records the level and whether the lock is read-only; UnlockRect uploads the copy if needed and
- * then frees it, so one level can be locked at a time.
+ * then frees it, so one level can be locked at a time. Depth formats can be locked too, but for
+ * reading only.
  */
 #include "render/device/moDeviceTexture.h"
 
@@ -17,6 +18,28 @@
 // A side of 5 is 2 at level 1, and at level 3 the shift gives 0, which is raised to 1.
 int levelSize(int size, int level) {
     return std::max(1, size >> level);
+}
+
+// How the texels of a locked level lie in the staging copy, and what GL is asked for to get them.
+struct LockLayout {
+    std::uint32_t texel; // bytes; 0: the format can't be locked this way
+    GLenum format;
+    GLenum type;
+};
+
+// Colour formats are locked in the layout they are uploaded in. A depth format gives one 32-bit
+// value per texel with the depth in the upper 24 bits. The low 8 bits hold the stencil if the
+// format has one and mean nothing otherwise.
+LockLayout lockLayout(D3DFORMAT format, bool readOnly) {
+    const moGlFormat gl = moGlFormatOf(format);
+    if (!gl.depth)
+        return {moFormatBytes(format), gl.uploadFormat, gl.uploadType};
+    if (!readOnly)
+        return {0, GL_NONE, GL_NONE};
+    // GL gives out depth and stencil together only if the texture stores both.
+    if (gl.stencil)
+        return {4, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+    return {4, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
 }
 } // namespace
 
@@ -52,26 +75,28 @@
 }
 
 moResult moDeviceTexture::LockRect(int level, D3DLOCKED_RECT* locked, std::uint32_t flags) {
-    const std::uint32_t texel = moFormatBytes(format_);
-    // Formats for which moFormatBytes gives 0 can't be locked, as the pitch and staging size
-    // depend on it.
-    if (locked == nullptr || level < 0 || level >= levels_ || lockedLevel_ >= 0 || texel == 0)
+    if (locked == nullptr || level < 0 || level >= levels_ || lockedLevel_ >= 0)
+        return D3DERR_INVALIDCALL;
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+    const LockLayout layout = lockLayout(format_, readOnly);
+    // Without a texel size there is no pitch or staging size. This is also where a depth format
+    // is refused unless the lock is read-only.
+    if (layout.texel == 0)
         return D3DERR_INVALIDCALL;
     const int w = levelSize(width_, level), h = levelSize(height_, level);
     // The staging copy is empty between locks, so after a discard the caller starts from zeros.
-    staging_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * texel);
+    staging_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * layout.texel);
     // Keep what the texture holds unless the caller throws it away anyway.
     if ((flags & D3DLOCK_DISCARD) == 0) {
-        const moGlFormat gl = moGlFormatOf(format_);
         // Rows are packed without padding to match the pitch given to the caller, width times
         // texel size.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTextureImage(glName_, level, gl.uploadFormat, gl.uploadType,
+        glGetTextureImage(glName_, level, layout.format, layout.type,
                           static_cast<GLsizei>(staging_.size()), staging_.data());
     }
     lockedLevel_ = level;
-    readOnlyLock_ = (flags & D3DLOCK_READONLY) != 0;
-    locked->Pitch = static_cast<int>(static_cast<std::uint32_t>(w) * texel);
+    readOnlyLock_ = readOnly;
+    locked->Pitch = static_cast<int>(static_cast<std::uint32_t>(w) * layout.texel);
     locked->pBits = staging_.data();
     return D3D_OK;
 }
@@ -79,7 +104,8 @@
 moResult moDeviceTexture::UnlockRect(int level) {
     if (level != lockedLevel_)
         return D3DERR_INVALIDCALL;
-    // A read-only lock uploads nothing and leaves the mipmaps as they are.
+    // A read-only lock uploads nothing and leaves the mipmaps as they are. Depth formats are
+    // locked in no other way, so the upload has only colour formats to deal with.
     if (!readOnlyLock_) {
         const moGlFormat gl = moGlFormatOf(format_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
